The archive tests should cover a left mouse press on the ">" button in the grid's current row. Nothing checks today that this press starts pre-listening, so a broken connection to the button would go unnoticed although users rely on it.

Label5 is the ">" button, and ArchiveCommands declares that a left press on it pre-listens while any other press uses the headphones. The tests for keys and icons give the button's press no case of its own. If the press stopped reaching Label5_MouseDown, these tests would still pass. The missing case is therefore a left press on Label5, with the running Timer7 and PreListenTarget "keinplayer" as its visible result.

Calling Label5_MouseDown(Qt::LeftButton) directly would be shorter, but it would skip the path from the label to the command, which is the part most likely to break silently. I want a real QMouseEvent sent to the label. The explorer icon test already builds exactly such an event in its click lambda, so I move that construction into the fixture as pressLeft and let the lambda call it. For the icon the event stays the same: a press at (2, 2) with the left button and no modifier.

The new case adds one title and selects row 0, so that there is a record to pre-listen. It stops Timer7 before the press, because otherwise a timer that was already running could satisfy the check. After the press it expects Timer7 to be active and the target to be "keinplayer". I expect the button to share the grid's pre-listen command, so these should be the right values. Both are read before any further events are processed, so the timer has no chance to fire in between. The case ends by stopping Timer7 so that it cannot fire into the teardown.

I leave the other mouse buttons out. A right press asks for the headphone window, which probably needs its own setup and cleanup, and mixing that in would blur what this case pins down. The production code needs no change.

@@ -77,6 +77,14 @@
             ASSERT_TRUE(data1.database().append(values));
         }
         ASSERT_TRUE(data1.refresh());
+    }
+
+    // A real left press, so that the path from the label to its command is covered too.
+    static void pressLeft(QLabel& label)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &press);
     }
 
     PopupRecorder popup;
@@ -143,6 +151,18 @@
     form->scanControls()->Timer7->stop();
 }
 
+TEST_F(ArchiveCommandsWiringTest, ALeftPressOnThePlayButtonPreListens)
+{
+    addTitles(1);
+    grid().selectRow(0);
+    // Stopped first, so that only the press can account for a running timer.
+    form->scanControls()->Timer7->stop();
+    pressLeft(*form->archiveCommands()->Label5);
+    EXPECT_TRUE(form->scanControls()->Timer7->isActive());
+    EXPECT_EQ(form->scanControls()->PreListenTarget, QStringLiteral("keinplayer"));
+    form->scanControls()->Timer7->stop();
+}
+
 TEST_F(ArchiveCommandsWiringTest, TheExplorerIconOpensTheSearchPanesTreeAndMovesTheGridBesideIt)
 {
     addTitles(3);
@@ -185,11 +205,7 @@
     auto* icon = form->findChild<QLabel*>(QStringLiteral("imgMenue(48)"));
     auto* tree = form->findChild<CategoryTree*>(QStringLiteral("TreeView1"));
     ASSERT_TRUE(icon && tree);
-    const auto click = [icon] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(icon, &press);
-    };
+    const auto click = [icon] { pressLeft(*icon); };
     click();
     EXPECT_FALSE(tree->isHidden());
     frmExplorer* explorer = form->archiveSearch()->explorerWindow().get();
